The test for a refusing server makes a single request, so it cannot show whether later requests still get a connect of their own after an earlier one has failed. Please cover several requests in a row, checking each one's error and the failure reports so far.

The test starts the client without a peer, pumps until the start's connect has failed, makes one GcRequestResendValidation call and expects GC_ERROR_UNREACHABLE with failures() at 2. This covers a request that follows the start's failed connect, but not one that follows another failed request. If the client answered a second request from the remembered failure without connecting again, or reported a later failure twice, these checks would still pass.

I make three requests, each only after the one before it has failed, and repeat both checks after each. Queueing all three at once would be shorter, but they could then probably share a connect, and the expected number of failure events would no longer be clear. Checking only after the last request would also be weaker, because a missing event and a duplicate one could cancel out in the total.

The wait needs care. WaitEvent takes a count and returns the latest event of the code, so waiting with the default count of 1 in the second round would be satisfied by the first request's event. I therefore pass the number of requests made so far. The returned pointer is read within its own round, before another event can be posted. The comments that speak of a single request and of a final check have to change as well, since failures() is now compared after every request.

With the present lines, failures() is 1 after the start and 2 after the only request, and the test ends there. With the new lines it has to be 2, 3 and 4 after the first, second and third request, and each request's event has to carry GC_ERROR_UNREACHABLE. A client that skips the connect for the second request leaves the count at 2 where 3 is expected, and the request number streamed into each check tells which round failed. I expect the client to pass as it stands, because a later request starts from the same failed state as the first one.

@@ -95,22 +95,26 @@
     }
     auto failures = [] {
         // Counted afresh from the event list on each call, so the lambda serves both as the Pump
-        // condition and as the final check.
+        // condition and as the check after each request.
         size_t failed = 0;
         for (const PostedEvent &event : ConnEvents()) failed += event.code == GC_EVENT_CONN_FAILED;
         return failed;
     };
-    // The start's connect, then the request's own.
+    // The start's connect, then one for each request.
     Start(false);
-    // The start's connect has to fail before the request is made, so that the request needs a
-    // connect of its own.
+    // The start's connect has to fail before the first request is made, so that the request needs a
+    // connect of its own. Each later request is made once the one before it has failed.
     ASSERT_TRUE(Pump([&] { return failures() == 1; }));
-    InContext([] { GcRequestResendValidation(); });
-    const PostedEvent *done = WaitEvent(GC_EVENT_RESEND_VALIDATION);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->As<u32>(), GC_ERROR_UNREACHABLE);
-    // Two connects with one event each give 2; an event for each try would give 4.
-    EXPECT_EQ(failures(), 2u);
+    for (size_t request = 1; request <= 3; ++request) {
+        InContext([] { GcRequestResendValidation(); });
+        // Waits for as many events as requests made, so that the latest is this request's own.
+        const PostedEvent *done = WaitEvent(GC_EVENT_RESEND_VALIDATION, request);
+        ASSERT_TRUE(done) << request;
+        EXPECT_EQ(done->As<u32>(), GC_ERROR_UNREACHABLE) << request;
+        // One event for the start's connect and one for each request's; an event for each try
+        // would give twice as many.
+        EXPECT_EQ(failures(), request + 1) << request;
+    }
 }
 
 void WriteRemembered(const ExeAddr &address, u32 seconds) {
